When a background music track fails to render with a standard exception, for example when memory runs out, the failure goes unreported and the tracks after it stay silent too. Report which track failed and why, and still render the remaining tracks.

The worker goes through `clips` in order, calls `kTracks[i].make()` and moves the samples over. Nothing inside the lambda catches an exception, so a `std::bad_alloc` from one render ends the whole loop and is stored in the future. `AudioClip::Ready()` only uses `wait_for` and `wait`, and neither rethrows. The clips therefore count as ready with no samples, and probably nobody learns why the music is missing. The exception also skips `clips.clear()`, so the lambda keeps the clips while the clips hold its future. That is exactly the cycle the comment above it warns about.

I put the `try` inside the loop, around the work for a single clip. A `try` around the whole loop would also reach `clips.clear()`, but it would still give up the tracks after the failed one. Leaving the exception in the future and having readers call `get()` would not suit either: all clips share that one future, so a failure of one track would look like a failure of every track. For the report I use `std::fprintf` to `stderr`, with the name from `kTracks[i]` and the text of `what()`. This needs `<cstdio>` and `<exception>`.

Take two clips, where the render for `i = 0` throws `std::bad_alloc`. At present the loop stops there, `i = 1` is never rendered, both clips end up without samples and nothing is printed. With the handler, one line names the first track and gives the reason, the second clip gets its `sampleRate` and `samples`, and `clips.clear()` runs. The failed clip keeps the values it had, because `make()` throws before either assignment. If both renders fail, there are two lines, and the clips are still released.

A caller notices one more difference: the future now completes normally after such a failure instead of carrying the exception. I catch `std::exception` only, since allocation failures are the realistic case here. Renders that succeed take the same path as before, so a test should pin down that the clips from `TracksInBackground()`, once ready, match those from `MakeTracks()`. The failure path is harder to test, because it needs a render that can be made to throw.

@@ -2,6 +2,8 @@
 // Every voice of the last bar fades out by the loop point, so the seam never clicks.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -166,13 +168,20 @@
             clips.push_back(c);
         }
         // The worker writes only these clips' samples; readers wait for the future first. It lets go of
-        // the clips when done: they hold its future, and a cycle would never be freed.
+        // the clips when done, failed renders included: they hold its future, and a cycle would never be
+        // freed.
         auto render = [clips]() mutable {
             for (std::size_t i = 0; i < clips.size(); ++i) {
-                // Only this thread holds the fresh render: its samples move over, not copied.
-                auto made = std::const_pointer_cast<Common::AudioClip>(kTracks[i].make());
-                clips[i]->sampleRate = made->sampleRate;
-                clips[i]->samples = std::move(made->samples);
+                try {
+                    // Only this thread holds the fresh render: its samples move over, not copied.
+                    auto made = std::const_pointer_cast<Common::AudioClip>(kTracks[i].make());
+                    clips[i]->sampleRate = made->sampleRate;
+                    clips[i]->samples = std::move(made->samples);
+                } catch (const std::exception& e) {
+                    // This clip keeps no samples; the tracks after it are still rendered.
+                    std::fprintf(stderr, "Music track '%s' failed to render and stays silent: %s\n",
+                                 kTracks[i].name, e.what());
+                }
             }
             clips.clear();
         };
